The second hand ignores how far into the current second the local clock already is. When the clock scene starts late in a second, or picks the time up again after the clock was set, the hand starts at the whole second and then jumps up to a full second at the next tick. A tick noticed late in a slow frame also leaves the hand behind by that delay. The hand should use the milliseconds that the local time carries, so that it starts in the right place and stays close to the clock. Time sources that report zero milliseconds must behave as they do today.

The sweep is a pair: the smooth seconds shown at some scene time, from which it runs on by itself. Both places that set this pair anchor it to `now`, the time of the current frame. `Restart` puts the whole second there, and the first tick after it puts the new second plus `kTickLead` there. `FollowLocalSecond` receives only the seconds field, so it cannot tell whether that second has just begun or is nearly over. The time read in `UpdateClock` is a `SYSTEMTIME`, which has `wMilliseconds`, so the missing information is already at hand.

Take a start at scene time 5.0 with the local clock at 10.900 s. Today the sweep stands at 10.0 and has reached only 10.116 when a frame at 5.116 finds the clock at 11.016. It is then set to 11.05, so the hand, which moves in fifths, goes from 10.0 to 11.0 at once. A slow frame leaves a smaller but lasting error. If the first tick is noticed 0.18 s late, the sweep is set to 11.05 while the clock says 11.18, and it stays 0.13 s behind for as long as that phase is kept.

I want to anchor the sweep to the scene time at which the clock's second began, which is `now` minus the milliseconds as a fraction of a second. In the first example the second began at 4.1, so the sweep is 10.9 at scene time 5.0 and the hand shows 10.8. At 5.116 the second began at 5.1, the sweep is 11.066 and the hand shows 11.0, an ordinary step of one fifth. In the slow frame the sweep becomes 11.23, which is the clock plus its 0.05 s lead.

The alternative is to add the fraction to `m_SweepSeconds` after `FollowLocalSecond` returns. `UpdateClock` would then have to work out whether the phase was taken during that call, and adding the fraction in a frame that took no phase would push the hand forward. Passing the start of the second avoids this, because every place that sets the phase uses the time it is given. The parameter types stay the same; only the names in the definitions change to say what the value now means.

`m_LastFrameTime` needs care. If it also held the start of the second, two successive ticks would lie about a second apart, and the drift check would accept nearly two seconds of error instead of one second plus the frame's lateness. It therefore has to keep the real frame time, and `UpdateClock` sets it after the call. The slack in the check becomes the time from the last frame to the start of the new second. This is at most the frame length, and it is clamped at zero when the clock was set back.

The drift check itself then compares the sweep at the start of the second with the second and its lead. With milliseconds available, a healthy sweep is off by almost nothing there, so what remains is real drift of the scene timer or a clock that was set. `kDriftLimit` keeps its value, and so does the wrap to -30..30 s.

A source that reports zero milliseconds gives a fraction of 0. The start of the second is then `now`, and every value comes out as it does today, including the slack, which is the whole frame again. That matters for times that are set by hand and stand still: `ParseLocalTime` produces no milliseconds, so the sweep still starts at the whole second. Near the end of a minute, 59 s and 900 ms gives 59.9, and `SmoothSeconds` probably handles the wrap past 60 as it already must. Whether the system time source fills in the milliseconds still has to be checked, though I expect that it does.

A test should start the clock with a time at 900 ms and compare the second hand with `ComputeClockAngles` at 10.9 smooth seconds, then advance past the tick and expect the angle for about 11.07. A second case should report the first tick 180 ms late and expect the angle for 11.23. A third should move the clock by several seconds between frames and check that the hand resumes at the new second plus its fraction. The same sequences with zero milliseconds should give the present angles.

@@ -41,6 +41,10 @@
 // that, the clock was set (a person, a time service) or the scene timer
 // strayed, and the sweep is taken from the clock again.
 constexpr float kDriftLimit = 1.0f;
+
+// The part of the clock's current second that has passed, in seconds; 0 from
+// a time source that gives no milliseconds.
+float SecondFraction(const SYSTEMTIME& local) { return float(local.wMilliseconds) / 1000.0f; }
 
 }  // namespace
 
@@ -108,40 +112,43 @@
   return seconds < 0.0f ? seconds + 60.0f : seconds;
 }
 
-void CClockHands::FollowLocalSecond(float now, int second) {
+void CClockHands::FollowLocalSecond(float secondStart, int second) {
+  // secondStart is the scene time at which the clock's second began, as near
+  // as the clock tells: this frame's own time without milliseconds.
   if (!m_bStarted) {
     m_bStarted = true;
-    m_LastFrameTime = now;
-    Restart(now, second);
+    Restart(secondStart, second);
     return;
   }
-  const float frame = std::max(0.0f, now - m_LastFrameTime);
-  m_LastFrameTime = now;
+  // From the last frame to the start of the second: the whole frame for a
+  // clock without milliseconds, whose ticks are only known to lie within it.
+  const float slack = std::max(0.0f, secondStart - m_LastFrameTime);
   // Between the clock's ticks the sweep runs on by itself; a clock that
   // stands still (a set time) leaves it sweeping.
   if (second == m_LastSecond) return;
   m_LastSecond = second;
   if (!m_bSynchronised) {
-    // The clock ticked: the sweep takes its phase from this moment.
+    // The clock ticked: the sweep takes its phase from the second's start.
     m_SweepSeconds = float(second) + kTickLead;
-    m_SweepTime = now;
+    m_SweepTime = secondStart;
     m_bSynchronised = true;
     return;
   }
-  // At a tick (seen within the last frame) the sweep stands at the new
-  // second and its lead, less the lateness of the tick it took its phase
-  // from; -30..30 s round the minute.
-  float off = SmoothSeconds(now) - (float(second) + kTickLead);
+  // When the new second began, the sweep stood at that second and its lead.
+  // Without milliseconds the lateness of this tick, and of the one the phase
+  // came from, remain in the difference; -30..30 s round the minute.
+  float off = SmoothSeconds(secondStart) - (float(second) + kTickLead);
   if (off >= 30.0f) off -= 60.0f;
   if (off < -30.0f) off += 60.0f;
-  if (off < -kDriftLimit - frame || off > kDriftLimit + frame) Restart(now, second);
+  if (off < -kDriftLimit - slack || off > kDriftLimit + slack) Restart(secondStart, second);
 }
 
-void CClockHands::Restart(float now, int second) {
-  // Until the next tick the phase within the second is unknown: the sweep
-  // starts at the whole second and waits for the clock to move on from it.
+void CClockHands::Restart(float secondStart, int second) {
+  // The sweep starts as far into the second as the clock's milliseconds say,
+  // at the whole second when it gives none, and has no lead yet: it takes
+  // its phase when the clock next ticks.
   m_SweepSeconds = float(second);
-  m_SweepTime = now;
+  m_SweepTime = secondStart;
   m_LastSecond = second;
   m_bSynchronised = false;
 }
@@ -153,7 +160,10 @@
 
   if (!m_bStarted)
     for (int i = 0; i < kCount; ++i) m_InitialLocal[i] = (*Slot(i))->m_Local;
-  FollowLocalSecond(now, local.wSecond);
+  FollowLocalSecond(now - SecondFraction(local), local.wSecond);
+  // The frame's own time, not the second's start: the drift check allows for
+  // one frame, not for the whole second between two ticks.
+  m_LastFrameTime = now;
   const ClockAngles a = ComputeClockAngles(local, SmoothSeconds(now));
   const float angles[kCount] = {a.hour, a.minute, a.second, a.date, a.weekday,
                                 a.hour, a.minute, a.second, a.moon};
